The tests for pulls that must leave this PC alone compare a picture of the database that does not include the sales tables, and the shop they start from has no sale in it. If a refused, declined or unreachable pull moved an unsent sale to the typed shop id, those tests would still pass, and the sale could later be uploaded under the wrong shop.

Make these tests cover sales and their lines, both unsent and already uploaded. Also check that an unsent sale takes the new shop id only once a pull succeeds, even after earlier attempts failed.

The tests for unsuccessful pulls share one technique: they take a snapshot(), run the pull, and require that a second snapshot() equals the first. That is only as strong as the list of tables inside snapshot(). Today the list holds table_pengaturan, the four master tables and table_riwayat_stok. The two sales tables, table_transaksi and table_detail_transaksi, are missing, so no change to them can make the comparison fail.

The gap matters because a pull does not only touch master data. When it succeeds, the PC takes on the pair that was typed, and sales that have not been uploaded yet follow to the new shop id so that the next upload still takes them. A pull therefore has a code path that writes to the sales tables. If that path ever ran before the answer was accepted, or before the user said yes, the settings row would stay correct while the sales were already relabelled. The comparison would then report that nothing changed.

A concrete example is an unsent sale with id_tenant equal to kToko, and a pull typed with kShop that the cloud refuses with "PIN salah". Suppose a faulty program sets the sale's id_tenant to kShop on the way. Under the present lines, snapshot() reads six tables, none of which holds that sale, so both snapshots are equal and the check passes. With the two sales tables in the list, the first snapshot contains a row with kToko and the second one a row with kShop, so the equality is false and the test fails as it should.

Extending the list is not enough by itself. The affected tests call localShop() and then take the snapshot straight away, without writing any sale in between. Two empty tables are equal whatever a faulty UPDATE does to them, so the tests need rows as well. I add localSales(), which writes one unsent sale and one uploaded sale, each with a line, using the existing fixture functions sale() and line(). Both default to kToko, kCabang and an is_sync of 0, so only the uploaded pair has to spell out its arguments.

The uploaded sale is there for a different mistake than the unsent one. An UPDATE that forgets its is_sync condition would hit both, and one that resets is_sync would show only on the row that has 1. After a pull that fails, neither sale may differ in any column, and the snapshot compares whole rows, so I do not need a separate check for each field.

The obvious alternative is to write the sales inside localShop(), which would save the extra calls. I decide against it because that helper probably also serves tests whose pull succeeds, or which count what an upload sends. A sale line names goods b1, and an additional unsent sale would become part of any upload those tests start. Keeping localSales() separate means a test opts in, and only the tests that assert an unchanged PC or follow the sales' shop id do so. It has to run after localShop(), because the fixture's line() always refers to b1, which should exist by then.

Four tests get the new rows: the one without an address, the table of failed answers, the unreachable service and the declined question. In each, localSales() comes before the first snapshot(), otherwise the added rows themselves would look like a change. The order within localSales() is also deliberate, since each sale is written before the line that refers to it.

The snapshot shows that nothing moves, but it cannot show that the sales would have moved in a successful pull. If unsent sales were never relabelled at all, every unchanged check would still hold. I therefore want one test that follows the same rows through several outcomes on a single controller. It first pulls against a refusal, then pulls with a valid answer and declines the question, and finally pulls with the same answer and confirms.

In that test the id_tenant of s-unsent and of l-unsent is kToko after the refusal and kToko after the decline, and kShop after the confirmed pull. Reading the line as well as the sale matters, because they live in different tables and a sale whose lines stayed under the old shop would be split between two shops. Running the three pulls in sequence also covers the realistic case of a mistyped PIN followed by another try: the failed attempts must not stop the later one from taking the sale along.

I use branchData() for the valid answer because it contains b1, so the goods that the sale lines name are still present after the replacement. An empty answer would remove b1 and mix a second question, what happens to lines whose goods are gone, into a test about shop ids. I also make no claim about the shop id of the uploaded sale after success. The unchanged tests cover that row for unsuccessful pulls, and its fate after a successful one is a separate matter.

For the assertions I add a small reader, shopOf(), which takes a table and an id and returns id_tenant as text. It binds the id as a parameter, in the same way as the fixture's isSyncOf(). Six comparisons use it, and spelling out the SELECT each time would hide the one thing that varies from pull to pull, which is the expected shop.

Two comments need to stay true. The one in snapshot() explains why the settings row is included and should now also say why the sales are. The one in the failed-answer test speaks of all six tables, which would be wrong with eight, so I word it without a number and mention the sales. No existing check is relaxed: the equality stays as strict as before and simply reads more rows. The program itself needs no change, and I expect it to satisfy the wider checks, because an unsuccessful pull is meant to leave the PC exactly as it was.

@@ -106,6 +106,24 @@
                  "VALUES ('r1', 't', 'd', 'b1', 'PEMBELIAN', 'PCS')");
 }
 
+// This PC's sales under its own pair, for the pulls that must change nothing: one not yet
+// uploaded and one uploaded, each with its line. Call it after localShop(), as the lines name b1.
+void localSales()
+{
+    // A successful pull moves unsent sales to the new shop id. Without rows here, a pull that
+    // moved them and then failed would look as if it had changed nothing.
+    sale(QStringLiteral("s-unsent"));
+    line(QStringLiteral("l-unsent"), QStringLiteral("s-unsent"));
+    sale(QStringLiteral("s-sent"), kToko, kCabang, 1);
+    line(QStringLiteral("l-sent"), QStringLiteral("s-sent"), kToko, kCabang, 1);
+}
+
+// The shop id that a row carries now.
+QString shopOf(const QString &table, const QString &id)
+{
+    return db().scalar(QStringLiteral("SELECT id_tenant FROM %1 WHERE id = ?").arg(table), {id}).toString();
+}
+
 // Two snapshots are equal only if every table listed in snapshot() has the same rows with the same
 // values in the same rowid order. Any insert, delete or edit breaks the equality.
 struct Snapshot {
@@ -147,9 +165,10 @@
 {
     Snapshot s;
     // table_pengaturan is included, so a failed or declined pull must also leave the settings
-    // row's ids as they were, not only the goods tables.
-    for (const char *t :
-         {"table_pengaturan", "table_barang", "table_kemasan", "table_harga", "table_member", "table_riwayat_stok"})
+    // row's ids as they were, not only the goods tables. The sales and their lines are included
+    // because a successful pull rewrites the shop id of the unsent ones.
+    for (const char *t : {"table_pengaturan", "table_barang", "table_kemasan", "table_harga", "table_member",
+                          "table_riwayat_stok", "table_transaksi", "table_detail_transaksi"})
         s.rows += db().rawQuery(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t));
     return s;
 }
@@ -173,6 +192,7 @@
     {
         TestEnv env;
         localShop();
+        localSales();
         const Snapshot before = snapshot();
         // With an empty address the call fails at once without runToEnd. The red snack is already
         // there when downloadMasterData returns, and no row changed.
@@ -403,13 +423,15 @@
         cloud.answer.body = body;
         cloud.answer.hang = hang;
         localShop();
+        localSales();
         const Snapshot before = snapshot();
         env.dialogs.confirmAnswers << true;
         SyncController *c = controller(cloud.base(), hang ? kNoAnswer : kAnswerArrives);
 
         QVERIFY(runToEnd(c, [&] { c->downloadMasterData(kBranch, kShop, QStringLiteral("1234")); }));
 
-        // Whatever the failure, all six tables, the settings row included, are exactly as before.
+        // Whatever the failure, every table of the snapshot, the settings row and the sales
+        // included, is exactly as before.
         QVERIFY(snapshot() == before);
         QCOMPARE(env.snackTexts().last(), lastSnack);
         // A run that showed only one snack expects it orange. When there is more than one, the
@@ -432,6 +454,7 @@
     {
         TestEnv env;
         localShop();
+        localSales();
         const Snapshot before = snapshot();
         // Nothing listens at deadBase. No confirm answer is queued, since no answer ever arrives
         // to ask about.
@@ -516,6 +539,37 @@
         QCOMPARE(isSyncOf("table_transaksi", "s-unsent").toInt(), 1);
     }
 
+    // An unsent sale and its line keep their shop id through a pull that is refused and one that
+    // is declined, and take the new id from the pull that succeeds after them.
+    void unsentSalesMoveOnlyWithASuccessfulPull()
+    {
+        TestEnv env;
+        FakeCloud cloud;
+        localShop();
+        localSales();
+        SyncController *c = controller(cloud.base());
+        const auto pull = [&] {
+            return runToEnd(c, [&] { c->downloadMasterData(kBranch, kShop, QStringLiteral("1234")); });
+        };
+
+        cloud.answer.body = R"({"status":"error","message":"PIN salah"})";
+        QVERIFY(pull());
+        QCOMPARE(shopOf("table_transaksi", "s-unsent"), kToko);
+        QCOMPARE(shopOf("table_detail_transaksi", "l-unsent"), kToko);
+
+        // branchData() holds b1, so the goods that the sale lines name are there after the replace.
+        cloud.answer.body = FakeCloud::json(answerWith(branchData()));
+        env.dialogs.confirmAnswers << false;
+        QVERIFY(pull());
+        QCOMPARE(shopOf("table_transaksi", "s-unsent"), kToko);
+        QCOMPARE(shopOf("table_detail_transaksi", "l-unsent"), kToko);
+
+        env.dialogs.confirmAnswers << true;
+        QVERIFY(pull());
+        QCOMPARE(shopOf("table_transaksi", "s-unsent"), kShop);
+        QCOMPARE(shopOf("table_detail_transaksi", "l-unsent"), kShop);
+    }
+
     // An uploaded row that a row not yet uploaded names stays: goods under an unsent unit or
     // price, a unit under an unsent price. The rest of what the cloud lacks goes, in one batch or
     // in many small ones.
@@ -628,6 +682,7 @@
         FakeCloud cloud;
         cloud.answer.body = FakeCloud::json(answerWith(branchData()));
         localShop();
+        localSales();
         const Snapshot before = snapshot();
         // Queuing "no" answers the replace question.
         env.dialogs.confirmAnswers << false;
